The icon export dialog tests look at too little after each step. Most compare row titles, so a wrong selection in the rows that were not looked at, a transparency mark left behind by a moving image, or a list that holds something other than it shows would pass. The written file is only counted, so images in the wrong order would pass too. We want the tests to check the selection after moves, marks that follow their images within the right list, drops at the start, middle and end of that list, presses with nothing selected, and the file's image order.

The dialog's contract is richer than what its tests compare. Each row has a title, a selection state and, on the right, a transparency mark. The order of the right list is the order of the images in the icon file. The present checks mostly look at titles, with a few spot checks on single rows, so several kinds of mistake can pass.

The selection is the clearest case. After "up" is pressed on a row that is already at the top, the present line only asks whether `topLevelItem(0)` is selected. After the press with two selected rows, it only asks about `topLevelItem(1)`. Suppose the dialog restored the selection as rows c and a where only c was chosen. The check on row 0 is still true, so the test passes. Comparing the titles of all selected rows with `{"c"}` fails for that state, because the shown selection is `{"c", "a"}`.

The file has the same weakness. The test reads the icon file back and compares `GetImageCount()` with 3. A file holding a, b, c passes exactly like one holding c, a, b. With the right list ordered as c, a, b before OK, the widths in the file must be 48, 16, 32. A file written in the starting order gives 16, 32, 48 and fails.

The order check also needs a list whose order differs from the starting one. If the test moved all three images to the right and wrote them at once, code that ignored the right list's order and wrote the images as it first received them would give the same file. So I select the last row and press "up" twice before the OK that is cancelled. That same cancelled OK then shows that both lists survive it, because the lists are compared again before a path is chosen.

The dialog keeps two copies of its state: the trees that the user sees and the `CExportIconList` behind them. If the copies drift apart, the user sees one order and OK probably writes another. A title check on the tree alone misses that. I therefore want one question that covers both lists, in both copies, and the marks of the right list as well. `ListsAre` takes the expected left and right titles and answers it.

I make that helper return a `::testing::AssertionResult` and do not put expectations inside it. An expectation inside a shared helper reports the helper's own line, which says little when a dozen steps call it. With the result handed back, the failing `EXPECT_TRUE` names the step, and the message still says what was shown, what was held and what was wanted.

I deliberately leave the selection out of that combined comparison. A click changes the tree at once, while the list behind it probably learns of the selection only when an operation starts. Demanding agreement at every moment would test a rule that nobody states. The selection gets its own helper, which reads the tree, and I compare it after button presses, where `CExportIconList` says that the receiving list has exactly the moved rows selected.

That rule deserves a case of its own. I send c to the right first, then pick b and add a with a control click, so the picking order is the reverse of the list order. The right list must become c, a, b, with a and b selected and c no longer selected. Pressing "left" straight afterwards must take back a and b and leave c. A version that moved rows in picking order would give c, b, a, and one that kept c selected would empty the right list.

Presses with nothing selected are a boundary that the button test does not reach, because it selects rows before it moves them. A freshly opened dialog has all three images on the left, unselected and unmarked, so "right", "left" and "up" must each leave the lists as they are. This also pins the starting state, which the other cases take for granted.

For the marks, the present test sets one, checks the cell and the list's flag, and clears it on the same row without moving anything in between. If the flag stayed with the row position and not with the image, nothing would notice. In the new case c is marked in a, b, c and moved up, which gives a, c, b, and the marked titles must still be `{"c"}`. A mark tied to the third position would now belong to b. Marking a as well and dragging it to the end checks the same thing for two marks and for a drag.

The drops need more positions. `Drop` is documented as placing the row before the one at the index, with the list's size meaning the end. The present steps around the marks cover a drop from the left list onto row 1. I add a drop into an empty right list, one on the first row, one below the last row from the left, and moves within the right list in both directions. The downward move is the delicate one, since taking the row out shifts the rows after it. From a, c, b, dropping a on b must give c, a, b, because a lands before b and not after it.

The cursor test performs drops as well but only compares cursors. A row dropped on the one directly below it lands before that row, which is where it already is, so the order must still be a, b, c. Later, a row dragged from the left list to a point outside the right one must stay on the left. Two comparisons in that test cover both outcomes without any further mouse work.

There is one thing I do not assert. A marked image should show a mask in the icon file, but whether any mask pixel is set depends on whether the fresh image contains its background colour, and that still has to be checked. The opposite direction is safe to expect: no row is marked in the file test, so `HasMask()` must be false for each image. I also leave the existing order checks in place where they already say enough, and the lines I do replace are each covered by a comparison at least as strict.

@@ -1,8 +1,9 @@
 /*
  * Works the icon export dialog with simulated mouse input and compares the rows of its two lists
  * after each step. The images start in the left list, and those moved to the right list are what
- * OK writes, in a file that is read back at the end. Buttons and drags move and order rows, and a
- * click in the last column marks one as transparent. The file path comes from a callback given to
+ * OK writes, in their order there, in a file that is read back at the end. Buttons and drags move
+ * and order rows, and a click in the last column marks one as transparent, a mark that stays with
+ * its image as the rows move. The file path comes from a callback given to
  * the constructor, which returns the fixture's chosen string.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
     void ClickRow(Side side, int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(Tree(side)->viewport(), Qt::LeftButton, modifiers, RowPoint(side, row));
     }
+    // Clicks the transparency cell of a row in the right list.
+    void ClickMark(int row) {
+        QTest::mouseClick(Tree(CExportIconList::kRight)->viewport(), Qt::LeftButton, {},
+                          RowPoint(CExportIconList::kRight, row, 2));
+    }
     void Press(const char* button) { QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton); }
     // Column 1 holds the title and the size on two lines, such as "b" above "32 x 16"; only the
     // first line is kept.
@@ -69,6 +75,47 @@
         for (int i = 0; i < Tree(side)->topLevelItemCount(); ++i)
             titles.push_back(Tree(side)->topLevelItem(i)->text(1).section('\n', 0, 0).toStdString());
         return titles;
+    }
+    // The titles of the rows shown as selected, from top to bottom.
+    std::vector<std::string> SelectedTitles(Side side) {
+        const std::vector<std::string> titles = Titles(side);
+        std::vector<std::string> selected;
+        for (size_t i = 0; i < titles.size(); ++i)
+            if (Tree(side)->topLevelItem(int(i))->isSelected()) selected.push_back(titles[i]);
+        return selected;
+    }
+    // The titles of the right list's rows that show the transparency mark, from top to bottom.
+    std::vector<std::string> MarkedTitles() {
+        const std::vector<std::string> titles = Titles(CExportIconList::kRight);
+        std::vector<std::string> marked;
+        for (size_t i = 0; i < titles.size(); ++i)
+            if (Tree(CExportIconList::kRight)->topLevelItem(int(i))->text(2) == QString("○"))
+                marked.push_back(titles[i]);
+        return marked;
+    }
+    // Compares both lists with the wanted titles, as the trees show them and as the dialog's list
+    // holds them, and the marks shown with the flags held. The result is returned rather than
+    // expected here, so that a failure names the line of the step.
+    ::testing::AssertionResult ListsAre(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+        std::vector<std::string> flagged;
+        for (Side side : {CExportIconList::kLeft, CExportIconList::kRight}) {
+            const bool isLeft = side == CExportIconList::kLeft;
+            const std::vector<std::string>& wanted = isLeft ? left : right;
+            std::vector<std::string> held;
+            for (const CExportIconList::Row& row : dlg->GetList().GetRows(side)) {
+                held.push_back(row.item.title);
+                if (!isLeft && row.item.transparent) flagged.push_back(row.item.title);
+            }
+            if (Titles(side) != wanted || held != wanted)
+                return ::testing::AssertionFailure()
+                       << (isLeft ? "left" : "right") << " list: shown " << ::testing::PrintToString(Titles(side))
+                       << ", held " << ::testing::PrintToString(held) << ", wanted "
+                       << ::testing::PrintToString(wanted);
+        }
+        if (MarkedTitles() != flagged)
+            return ::testing::AssertionFailure() << "marks: shown " << ::testing::PrintToString(MarkedTitles())
+                                                 << ", held " << ::testing::PrintToString(flagged);
+        return ::testing::AssertionSuccess();
     }
     // A drag in the side's list from the row to a point of the right list's
     // viewport.
@@ -108,29 +155,64 @@
 
 TEST_F(ExportIconDlgTest, ButtonsMoveAndOrderTheImages) {
     AllRight();
-    EXPECT_EQ(Titles(CExportIconList::kRight), (Titles_{"a", "b", "c"}));
-    EXPECT_EQ(Tree(CExportIconList::kLeft)->topLevelItemCount(), 0);
+    EXPECT_TRUE(ListsAre({}, {"a", "b", "c"}));
+    // The rows that changed lists arrive selected.
+    EXPECT_EQ(SelectedTitles(CExportIconList::kRight), (Titles_{"a", "b", "c"}));
+    EXPECT_EQ(Tree(CExportIconList::kRight)->topLevelItem(0)->text(1).toStdString(), "a\n16 x 16");
     EXPECT_EQ(Tree(CExportIconList::kRight)->topLevelItem(1)->text(1).toStdString(), "b\n32 x 16");
+    EXPECT_EQ(Tree(CExportIconList::kRight)->topLevelItem(2)->text(1).toStdString(), "c\n48 x 16");
     ClickRow(CExportIconList::kRight, 2);
     Press("up");
-    EXPECT_EQ(Titles(CExportIconList::kRight), (Titles_{"a", "c", "b"}));
+    EXPECT_TRUE(ListsAre({}, {"a", "c", "b"}));
+    EXPECT_EQ(SelectedTitles(CExportIconList::kRight), (Titles_{"c"}));
     Press("up");
     EXPECT_EQ(Titles(CExportIconList::kRight), (Titles_{"c", "a", "b"}));
     // The row is already at the top: the order stays, and so does the selection.
     Press("up");
     EXPECT_EQ(Titles(CExportIconList::kRight), (Titles_{"c", "a", "b"}));
-    EXPECT_TRUE(Tree(CExportIconList::kRight)->topLevelItem(0)->isSelected());
+    EXPECT_EQ(SelectedTitles(CExportIconList::kRight), (Titles_{"c"}));
 
     // When the selection includes the top row, nothing moves, not even the second row within it.
     ClickRow(CExportIconList::kRight, 0);
     ClickRow(CExportIconList::kRight, 1, Qt::ControlModifier);
     Press("up");
     EXPECT_EQ(Titles(CExportIconList::kRight), (Titles_{"c", "a", "b"}));
-    EXPECT_TRUE(Tree(CExportIconList::kRight)->topLevelItem(1)->isSelected());
+    EXPECT_EQ(SelectedTitles(CExportIconList::kRight), (Titles_{"c", "a"}));
     // Both rows change lists together and keep the order they had on the right.
     Press("left");
-    EXPECT_EQ(Titles(CExportIconList::kLeft), (Titles_{"c", "a"}));
-    EXPECT_EQ(Titles(CExportIconList::kRight), (Titles_{"b"}));
+    EXPECT_TRUE(ListsAre({"c", "a"}, {"b"}));
+    EXPECT_EQ(SelectedTitles(CExportIconList::kLeft), (Titles_{"c", "a"}));
+    EXPECT_EQ(SelectedTitles(CExportIconList::kRight), Titles_{});
+}
+
+// Every image starts on the left, unselected and unmarked, so the buttons have nothing to move.
+TEST_F(ExportIconDlgTest, ButtonsMoveNothingWithoutASelection) {
+    EXPECT_TRUE(ListsAre({"a", "b", "c"}, {}));
+    for (const CExportIconList::Row& row : dlg->GetList().GetRows(CExportIconList::kLeft)) {
+        EXPECT_FALSE(row.selected) << row.item.title;
+        EXPECT_FALSE(row.item.transparent) << row.item.title;
+    }
+    for (const char* button : {"right", "left", "up"}) {
+        Press(button);
+        EXPECT_TRUE(ListsAre({"a", "b", "c"}, {})) << button;
+    }
+}
+
+// Moved rows go to the end of the other list in list order, and are then its whole selection.
+TEST_F(ExportIconDlgTest, MovedRowsJoinTheEndAndBecomeTheSelection) {
+    ClickRow(CExportIconList::kLeft, 2);
+    Press("right");
+    EXPECT_TRUE(ListsAre({"a", "b"}, {"c"}));
+    // Picked from the bottom up: the order of the clicks must not matter.
+    ClickRow(CExportIconList::kLeft, 1);
+    ClickRow(CExportIconList::kLeft, 0, Qt::ControlModifier);
+    Press("right");
+    EXPECT_TRUE(ListsAre({}, {"c", "a", "b"}));
+    EXPECT_EQ(SelectedTitles(CExportIconList::kRight), (Titles_{"a", "b"}));
+    // Without another click, the same two rows go back and c stays.
+    Press("left");
+    EXPECT_TRUE(ListsAre({"a", "b"}, {"c"}));
+    EXPECT_EQ(SelectedTitles(CExportIconList::kLeft), (Titles_{"a", "b"}));
 }
 
 // The list captions underline their letters (no literal "(&") and the
@@ -168,17 +250,55 @@
     // Dropped on row 1, the image takes that place and pushes the old row down: c, a becomes c, b,
     // a.
     Drag(CExportIconList::kLeft, 0, RowPoint(CExportIconList::kRight, 1));
-    EXPECT_EQ(Titles(CExportIconList::kRight), (Titles_{"c", "b", "a"}));
+    EXPECT_TRUE(ListsAre({}, {"c", "b", "a"}));
 
     // Column 2 is the transparency mark. The first click sets it both in the cell and in the
-    // list's data, and the second clears the cell again.
-    QTest::mouseClick(Tree(CExportIconList::kRight)->viewport(), Qt::LeftButton, {},
-                      RowPoint(CExportIconList::kRight, 2, 2));
-    EXPECT_EQ(Tree(CExportIconList::kRight)->topLevelItem(2)->text(2), QString("○"));
+    // list's data, and the second clears both again.
+    ClickMark(2);
+    EXPECT_EQ(MarkedTitles(), (Titles_{"a"}));
     EXPECT_TRUE(dlg->GetList().GetRows(CExportIconList::kRight)[2].item.transparent);
-    QTest::mouseClick(Tree(CExportIconList::kRight)->viewport(), Qt::LeftButton, {},
-                      RowPoint(CExportIconList::kRight, 2, 2));
+    ClickMark(2);
     EXPECT_EQ(Tree(CExportIconList::kRight)->topLevelItem(2)->text(2), QString(""));
+    EXPECT_FALSE(dlg->GetList().GetRows(CExportIconList::kRight)[2].item.transparent);
+}
+
+// A mark belongs to the image, not to the place of its row in the right list.
+TEST_F(ExportIconDlgTest, MarksFollowTheirImagesInTheRightList) {
+    AllRight();
+    ClickMark(2);
+    EXPECT_EQ(MarkedTitles(), (Titles_{"c"}));
+    ClickRow(CExportIconList::kRight, 2);
+    Press("up");
+    EXPECT_TRUE(ListsAre({}, {"a", "c", "b"}));
+    EXPECT_EQ(MarkedTitles(), (Titles_{"c"}));
+    // A second mark leaves the first one alone, and a drag carries its own along.
+    ClickMark(0);
+    EXPECT_EQ(MarkedTitles(), (Titles_{"a", "c"}));
+    ClickRow(CExportIconList::kRight, 0);
+    Drag(CExportIconList::kRight, 0, QPoint(20, Tree(CExportIconList::kRight)->viewport()->height() - 3));
+    EXPECT_TRUE(ListsAre({}, {"c", "b", "a"}));
+    EXPECT_EQ(MarkedTitles(), (Titles_{"c", "a"}));
+}
+
+// A dropped row lands before the row under the pointer, or at the end when there is none.
+TEST_F(ExportIconDlgTest, DropsReachEveryPlaceOfTheRightList) {
+    const QPoint belowRows(20, Tree(CExportIconList::kRight)->viewport()->height() - 3);
+    ClickRow(CExportIconList::kLeft, 1);
+    Drag(CExportIconList::kLeft, 1, belowRows);  // into the empty list
+    EXPECT_TRUE(ListsAre({"a", "c"}, {"b"}));
+    ClickRow(CExportIconList::kLeft, 1);
+    Drag(CExportIconList::kLeft, 1, RowPoint(CExportIconList::kRight, 0));
+    EXPECT_TRUE(ListsAre({"a"}, {"c", "b"}));
+    ClickRow(CExportIconList::kLeft, 0);
+    Drag(CExportIconList::kLeft, 0, belowRows);
+    EXPECT_TRUE(ListsAre({}, {"c", "b", "a"}));
+    // Within the list, upwards to the first place and then down to the place before b.
+    ClickRow(CExportIconList::kRight, 2);
+    Drag(CExportIconList::kRight, 2, RowPoint(CExportIconList::kRight, 0));
+    EXPECT_TRUE(ListsAre({}, {"a", "c", "b"}));
+    ClickRow(CExportIconList::kRight, 0);
+    Drag(CExportIconList::kRight, 0, RowPoint(CExportIconList::kRight, 2));
+    EXPECT_TRUE(ListsAre({}, {"c", "a", "b"}));
 }
 
 // A drag shows the set's cursor 17; one from the right list shows 52 while
@@ -213,6 +333,8 @@
     // One request for the start, one for leaving the list and one for coming back; the drop asks
     // for nothing.
     EXPECT_EQ(asked, (std::vector<int>{17, 52, 17}));
+    // Dropped before the row that already follows it, the row keeps its place.
+    EXPECT_TRUE(ListsAre({}, {"a", "b", "c"}));
 
     // From the left list only 17, wherever the pointer goes.
     Press("left");
@@ -222,6 +344,8 @@
     Drag(CExportIconList::kLeft, 0, QPoint(list->width() + 80, 10));
     EXPECT_EQ(asked, (std::vector<int>{17}));
     EXPECT_EQ(Tree(CExportIconList::kLeft)->viewport()->cursor().shape(), Qt::ArrowCursor);
+    // Dropped outside the right list, the row stays on the left.
+    EXPECT_TRUE(ListsAre({"a"}, {"b", "c"}));
 }
 
 TEST_F(ExportIconDlgTest, OkAsksForImagesThenWritesTheFile) {
@@ -233,8 +357,13 @@
     EXPECT_TRUE(dlg->isVisible());
 
     AllRight();
+    // An order other than the starting one, so that the file shows which of the two was written.
+    ClickRow(CExportIconList::kRight, 2);
+    Press("up");
+    Press("up");
     QTest::mouseClick(ok, Qt::LeftButton);  // the file choice cancelled
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(ListsAre({}, {"c", "a", "b"}));
     TempDir dir;
     // The callback reads this string at each call, so changing it here changes what the next OK
     // receives.
@@ -244,7 +373,18 @@
     CIconFile file;
     // Reading the file back proves that it was really written and holds all three images.
     ASSERT_TRUE(file.Read(chosen));
-    EXPECT_EQ(file.GetImageCount(), 3);
+    ASSERT_EQ(file.GetImageCount(), 3);
+    // The widths identify the images: c is 48 wide, a 16 and b 32.
+    std::vector<int> widths;
+    for (int i = 0; i < file.GetImageCount(); ++i) {
+        IconImageLayout layout;
+        ASSERT_TRUE(GetIconImageLayout(file.GetImage(i), layout)) << i;
+        widths.push_back(layout.width);
+        EXPECT_EQ(layout.height, 16) << i;
+        // No row was marked, so no pixel is transparent.
+        EXPECT_FALSE(file.GetImage(i).HasMask()) << i;
+    }
+    EXPECT_EQ(widths, (std::vector<int>{48, 16, 32}));
     // A single status text shows that the two earlier clicks on OK reported no export.
     ASSERT_EQ(host.statusTexts.size(), 1u);
     EXPECT_EQ(host.statusTexts[0], "書き出しました - " + chosen);
